The batched proxy tests do not check replaying a range of records, cutting recent records off a batch, or appending records from another batch. Cover these with log checks, so that a mistake in record positions shows up as a wrong sequence of drawing calls.

The ordering test replays single records through ReplayRecordAt, using the positions LineAt and BlitAt, and then resets the batch. CBatchedProxyFrame also offers ReplayRecords, TruncateBatch and AppendRecords, which work on the same byte positions. The checks around the reset exercise none of them. A wrong bound there would probably draw one call too many or too few without any error, so the call log is the right thing to compare.

For the range replay I reuse the batch that is already recorded, just before it is reset. ReplayRecords(0, LineAt) should give the SetPixel and the Blit, which are Once[0] and Once[1]. ReplayRecords(BlitAt, LineAt) should give the Blit alone. Together the log must read Once[0], Once[1], Once[1]. The first call pins the exclusive end, because a DrawLineF entry would appear if the record at LineAt were drawn as well. The second call pins the start, because a replay that always began at 0 would log the SetPixel again.

Truncating and appending get their own test, because they change the batch and would disturb the positions that the ordering test depends on. The batch records a pixel at 1,2, notes its length, records one at 3,4 and truncates to the noted length. The records of a second batch, a pixel at 5,6, are then appended. After EndBatch the replay must log "SetPixel 1,2 a255" and "SetPixel 5,6 a255". An entry for 3,4 would mean that the truncation kept the record, and a missing 5,6 would mean that the appended bytes landed in the wrong place.

I also compare GetBatchLength with the noted length right after truncating, so that a failure there is told apart from one in the append. The second batch gets no ending record before its bytes are copied, since that record would stop the replay at the join if anything followed it. I leave ranges that run across an ending record alone, because the header does not say clearly what ReplayRecords does with them.

@@ -122,12 +122,35 @@
     Batch.ReplayRecordAt(BlitAt);
     Batch.ReplayRecordAt(Batch.GetBatchLength()); // past the end: nothing
     EXPECT_EQ(Log.Log, (std::vector<std::string>{Once[2], Once[1]}));
+    // A range of records: the one that starts at the end position is not drawn.
+    Log.Log.clear();
+    Batch.ReplayRecords(0, LineAt);
+    Batch.ReplayRecords(BlitAt, LineAt);
+    EXPECT_EQ(Log.Log, (std::vector<std::string>{Once[0], Once[1], Once[1]}));
     Batch.ResetBatch();
     Batch.SetPixel(3, 4, g_OpaqueWhite);
     Batch.EndBatch();
     Log.Log.clear();
     Batch.ReplayBatch();
     EXPECT_EQ(Log.Log, (std::vector<std::string>{"SetPixel 3,4 a255"}));
+}
+
+TEST_F(BatchedProxy, ForgetsTruncatedRecordsAndReplaysAppendedOnes)
+{
+    CCallLog Log;
+    CBatchedProxyFrame Batch(&Log), Other(&Log);
+    Batch.ResetBatch();
+    Batch.SetPixel(1, 2, g_OpaqueWhite);
+    const u32 Kept = Batch.GetBatchLength();
+    Batch.SetPixel(3, 4, g_OpaqueWhite);
+    Batch.TruncateBatch(Kept);
+    EXPECT_EQ(Batch.GetBatchLength(), Kept);
+    Other.ResetBatch();
+    Other.SetPixel(5, 6, g_OpaqueWhite);
+    Batch.AppendRecords(Other.GetBatch().GetData(), Other.GetBatchLength());
+    Batch.EndBatch();
+    Batch.ReplayBatch();
+    EXPECT_EQ(Log.Log, (std::vector<std::string>{"SetPixel 1,2 a255", "SetPixel 5,6 a255"}));
 }
 
 // One colour drawn again is recorded alike, whatever else its bytes held: the padding of where it was made, or an
